The sparse-row pattern is still built on a single thread. The search for doubly met neighbours, the row fill, the face-to-entry map, the bandwidths, the diagonal positions and `COEF2CSR_BICG` all walk the cells one after the other, so on a large grid the other threads wait. Please let this work run on the thread team when the grid is large enough to be worth it. The pattern, the values and the bandwidths must be identical for any thread count. A cell that meets a neighbour across two faces must still stop the run with the same message, naming the same cell as today.

Three of the row walks in the pattern code are serial for one reason: each of them carries a running position from one row to the next. In `CSR_PATTERN_SETUP` it is `e`, in `build_entry_map` it is `p`, and in `COEF2CSR_BICG` it is `q`. Row i can only be written once rows 1 to i-1 have been, because nothing else these loops read says where row i begins. The bandwidth loop and the diagonal search in `CSR_PATTERN_SETUP3` do not even have that excuse, since both already read `csrstart` and treat each row separately.

The information that breaks the chain is already part of the matrix. `csrstart(i)` is the first entry of row i, so the number of entries before the row is `csrstart(i) - 1`. That is the value `p` holds when `build_entry_map` reaches row i, and the value `q` holds when `COEF2CSR_BICG` reaches it. Both routines can take it from `csrstart` and drop the running count. What remains in their bodies writes only to row i, so the rows can be handled in any order.

The pattern build is harder, because it produces `csrstart` while it fills the columns. I split it into a count, a sum and a fill. The count sets `csrnlow` and `csrnupp` from the neighbour numbers, the sum turns the counts into starts, and the fill lets each row set its own `e` to `csrstart(i) - 1`. The sum stays serial. It is one short addition per row, and a parallel prefix sum would be more code than the pass deserves.

The count has to agree exactly with what the selection in `add_entries` finds, otherwise one row would run into the next. The selection takes neighbours strictly between `lo` and `hi`, which means 1 to i-1 for the lower part and i+1 to n for the upper part. The count therefore tests `mm > 0 && mm < i` and `mm > i && mm <= n`. Ghost cells, a zero slot and the cell itself fall outside both ranges, just as they do in the selection. The selection also skips a repeated number, which a plain count would not, but the check for doubled neighbours has stopped the run before that could matter.

A row of three cells, 1-2-3, shows that the numbers agree. Today `e` is 2 after the first row, 5 after the second and 7 after the third, so `csrstart` becomes 1, 3, 6, 8. With the split, the lower counts are 0, 1, 1 and the upper counts are 1, 1, 0. The sum then gives 1, 1+0+1+1 = 3, 3+1+1+1 = 6 and 6+1+1+0 = 8. In the entry map, row 2 has `p` equal to 2 either way, so its lower entry is at position 3, its diagonal at 4 and its upper entry at 5.

The fatal report needs the most care. `DIAG_ERROR` may be called from a worker thread, but two things speak against calling it there. If several cells are at fault, the cell named would depend on which thread gets there first, whereas today it is always the lowest-numbered one. Also, the fatal hook used for input fuzzing throws, and an exception must not leave an OpenMP region. So the team only finds the faulty cell, and the calling thread reports it once the region has ended.

To find the lowest faulty cell I use the same maximum that the bandwidths need. A faulty row i contributes `n + 1 - i` and a sound row contributes 0, so the largest contribution belongs to the smallest faulty i. Suppose a grid has 5000 cells, and cells 1200 and 4000 meet each other across two faces. The present loop reaches row 1200 first and reports it. Under the new scheme the two rows contribute 3801 and 1001, the maximum is 3801, and 5001 - 3801 gives 1200 again. On a sound grid the maximum is 0, which gives n + 1, and the report is skipped.

The message names a neighbour as well as a cell, so the search has to return the face and not just a yes or no. `doubled_face` scans the faces in the order used today and returns the first one whose neighbour turns up again at a later face. Calling it once more for the reported cell yields the same neighbour, and the text stays as it is. The condition that the neighbour number is at most n also stays, so two faces on ghost cells are never compared as active neighbours.

I keep the OpenMP details in two small templates in the unnamed namespace. `for_rows` runs a body for every row, and `max_over_rows` returns the largest of a value per row, never below 0. Both go through `PARALLEL_REGION` with `kParallelMinCells`, so a grid below 4096 cells still runs directly on the calling thread. Writing the region out for each pass would repeat the same four lines of scaffolding eight times and bury the row work under it.

For the maximum I considered an OpenMP `reduction` clause. The variable would be a reference captured by the lambda and the loop would be orphaned inside it, and the data-sharing rules for that combination are easy to get wrong. Giving each thread its own `mine` and merging it in a named `critical` section is plain to read, and it also works when the body runs without a team. Integer maxima do not depend on the order of merging, so the thread count cannot show in the result.

The parallel fill is free of races because of what each row touches. It writes `csrcol` only from its own start up to the start of the next row, and it writes `csrlowface` and `csrupface` only in column i. The count increments `csrnlow(i)` and `csrnupp(i)`, which `CSR_PATTERN_SETUP` has just zeroed. Everything shared, meaning the grid arrays and the finished `csrstart`, is only read during the fill. Two threads may write to the same cache line where their ranges of rows meet, which costs a little time but does no harm.

`CSR_PATTERN_SETUP2` deserves a thought, because it calls `build_entry_map` on its own to rebuild `csrentry`. From now on that rebuild depends on `csrstart` as well as on the counts and face lists. The pattern build fills all of these together, so any built pattern has them. An empty grid is also safe: the loops have no rows, both bandwidths come out as 0, and `csrstart(1)` is still written only when n is positive.

I leave the selection itself alone. It is quadratic in the faces of a cell, but a cell has only a handful of them, and its order defines the ascending columns that the rest of the solver relies on. The one difference is that `add_entries` no longer has to return its count, since the count is known before the fill starts. I also leave the search in `CSR_PATTERN_SETUP3` as a search, although `csrstart(i) + csrnlow(i)` would give the position directly, because its contract includes -1 for a row without a diagonal.

A test should build the pattern of a grid above 4096 cells with one thread and again with several, and compare `csrstart`, `csrcol`, both face lists, `csrentry` and the two bandwidths for equality. The three-cell row above makes a good small case with known numbers. It is also worth checking that `COEF2CSR_BICG` still fills the same `csrval` as `COEF2CSR`, which the existing solver tests probably do on small grids already. For the fatal path, a large grid with two faulty pairs far apart should name the lowest cell, whatever the thread count.

@@ -2,7 +2,9 @@
 // grid connectivity, and its values, copied from the face coefficients for
 // the factorisations that read them there (the kept-factor factorisations of
 // the Krylov solves read the face coefficients through the pattern's face
-// lists instead).
+// lists instead). The passes over the rows run on the thread team, but for
+// the sum that gives the row starts: each row finds its entries from its own
+// start, so the result is the same for any thread count.
 #include <algorithm>
 #include <string>
 
@@ -16,18 +18,51 @@
 
 using solver_detail::full_cell_id;
 
-// Face-to-entry map from the entry-to-face lists.
+// row(i) for the rows i = 1 .. n, on the thread team when they are worth one;
+// row writes what belongs to row i only.
+template <class Row>
+void for_rows(int n, const Row& row) {
+  PARALLEL_REGION(n >= kParallelMinCells, [&] {
+#pragma omp for schedule(static)
+    for (int i = 1; i <= n; ++i) row(i);
+  });
+}
+
+// The largest value(i) over the rows i = 1 .. n, at least 0.
+template <class Value>
+int max_over_rows(int n, const Value& value) {
+  int top = 0;
+  PARALLEL_REGION(n >= kParallelMinCells, [&] {
+    int mine = 0;  // of this thread's rows
+#pragma omp for schedule(static) nowait
+    for (int i = 1; i <= n; ++i) mine = std::max(mine, value(i));
+#pragma omp critical(csr_row_max)
+    top = std::max(top, mine);
+  });
+  return top;
+}
+
+// The first face of cell i whose active neighbour the cell meets again across
+// a later face; 0 when there is none.
+int doubled_face(int i, int n) {
+  const int nf = grid.ncface(i);
+  for (int k = 1; k <= nf; ++k)
+    for (int k2 = k + 1; k2 <= nf; ++k2)
+      if (grid.cell2cell(k, i) == grid.cell2cell(k2, i) && grid.cell2cell(k, i) <= n) return k;
+  return 0;
+}
+
+// Face-to-entry map from the row starts and the entry-to-face lists.
 void build_entry_map() {
   CSR_MATRIX& m = solver.csr;
   const int n = grid_sizes.NCELLS;
-  int p = 0;
-  for (int i = 1; i <= n; ++i) {
+  for_rows(n, [&](int i) {
+    const int p = m.csrstart(i) - 1;  // entries before the row
     const int nl = m.csrnlow(i), nu = m.csrnupp(i);
     for (int q = 1; q <= nl; ++q) m.csrentry(m.csrlowface(q, i) + 1, i) = p + q;
     m.csrentry(1, i) = p + nl + 1;
     for (int q = 1; q <= nu; ++q) m.csrentry(m.csrupface(q, i) + 1, i) = p + nl + 1 + q;
-    p += nl + 1 + nu;
-  }
+  });
 }
 
 }  // namespace
@@ -46,18 +81,31 @@
   m.csrupface.assign(static_cast<std::size_t>(nmf), static_cast<std::size_t>(n), 0);
   m.csrentry.assign(static_cast<std::size_t>(nmf + 1), static_cast<std::size_t>(n), 0);
 
-  int e = 0;
+  // The pattern holds one entry per neighbour: a cell met across two faces
+  // would lose the coefficient of one of them. The lowest such cell is
+  // reported, after the team has ended (n + 1: there is none).
+  const int bad = n + 1 - max_over_rows(n, [&](int i) {
+    return doubled_face(i, n) > 0 ? n + 1 - i : 0;
+  });
+  if (bad <= n)
+    DIAG_ERROR("Cell " + std::to_string(full_cell_id(bad)) + " meets cell " +
+                   std::to_string(full_cell_id(grid.cell2cell(doubled_face(bad, n), bad))) +
+                   " across two faces",
+               std::string("  The sparse-row matrix needs one face per neighbour"));
+  // The entries on each side of the diagonals, counted, give the row starts.
+  for_rows(n, [&](int i) {
+    for (int k = 1; k <= grid.ncface(i); ++k) {
+      const int mm = grid.cell2cell(k, i);
+      if (mm > 0 && mm < i) ++m.csrnlow(i);
+      if (mm > i && mm <= n) ++m.csrnupp(i);
+    }
+  });
   if (n > 0) m.csrstart(1) = 1;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= n; ++i)
+    m.csrstart(i + 1) = m.csrstart(i) + m.csrnlow(i) + 1 + m.csrnupp(i);
+  for_rows(n, [&](int i) {
     const int nf = grid.ncface(i);
-    // The pattern holds one entry per neighbour: a cell met across two faces
-    // would lose the coefficient of one of them.
-    for (int k = 1; k <= nf; ++k)
-      for (int k2 = k + 1; k2 <= nf; ++k2)
-        if (grid.cell2cell(k, i) == grid.cell2cell(k2, i) && grid.cell2cell(k, i) <= n)
-          DIAG_ERROR("Cell " + std::to_string(full_cell_id(i)) + " meets cell " +
-                         std::to_string(full_cell_id(grid.cell2cell(k, i))) + " across two faces",
-                     std::string("  The sparse-row matrix needs one face per neighbour"));
+    int e = m.csrstart(i) - 1;
     // Entries of the neighbours numbered in (lo, hi), ascending (selection
     // over the faces): columns from position e+1 on, faces into `faces`.
     auto add_entries = [&](int lo, int hi, Array2<int>& faces) {
@@ -71,24 +119,24 @@
             bestm = mm;
           }
         }
-        if (best == 0) return cnt;
+        if (best == 0) return;
         m.csrcol(++e) = bestm;
         faces(++cnt, i) = best;
         last = bestm;
       }
     };
-    m.csrnlow(i) = add_entries(0, i, m.csrlowface);
+    add_entries(0, i, m.csrlowface);
     m.csrcol(++e) = i;
-    m.csrnupp(i) = add_entries(i, n + 1, m.csrupface);  // ghost cells have no entry
-    m.csrstart(i + 1) = e + 1;
-  }
+    add_entries(i, n + 1, m.csrupface);  // ghost cells have no entry
+  });
   build_entry_map();
   // Bandwidths: how far the lower and upper entries reach from the diagonal.
-  m.bw_lower = m.bw_upper = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (m.csrnlow(i) > 0) m.bw_lower = std::max(m.bw_lower, i - m.csrcol(m.csrstart(i)));
-    if (m.csrnupp(i) > 0) m.bw_upper = std::max(m.bw_upper, m.csrcol(m.csrstart(i + 1) - 1) - i);
-  }
+  m.bw_lower = max_over_rows(n, [&](int i) {
+    return m.csrnlow(i) > 0 ? i - m.csrcol(m.csrstart(i)) : 0;
+  });
+  m.bw_upper = max_over_rows(n, [&](int i) {
+    return m.csrnupp(i) > 0 ? m.csrcol(m.csrstart(i + 1) - 1) - i : 0;
+  });
   m.built = true;
   static long stamps = 0;  // a pattern never shares its stamp with an earlier one
   m.pattern = ++stamps;
@@ -100,9 +148,10 @@
   const CSR_MATRIX& m = solver.csr;
   const int n = grid_sizes.NCELLS;
   diagpos.assign(static_cast<std::size_t>(n), -1);
-  for (int i = 1; i <= n; ++i)
+  for_rows(n, [&](int i) {
     for (int q = m.csrstart(i); q < m.csrstart(i + 1); ++q)
       if (m.csrcol(q) == i) diagpos(i) = q;
+  });
 }
 
 void CSR_PREPARE() {
@@ -143,12 +192,12 @@
 void COEF2CSR_BICG(const Array2<float>& acoef, const Array1<float>& ap) {
   CSR_MATRIX& m = solver.csr;
   const int n = grid_sizes.NCELLS;
-  int q = 0;
-  for (int i = 1; i <= n; ++i) {
+  for_rows(n, [&](int i) {
+    int q = m.csrstart(i) - 1;  // entries before the row
     for (int j = 1; j <= m.csrnlow(i); ++j) m.csrval(++q) = -acoef(m.csrlowface(j, i), i);
     m.csrval(++q) = ap(i);
     for (int j = 1; j <= m.csrnupp(i); ++j) m.csrval(++q) = -acoef(m.csrupface(j, i), i);
-  }
+  });
 }
 
 }  // namespace vrx
